When the server closes one of the trickling clients' connections, the crowd notices only when the next piece is due, so the recorded duration can be too long by up to a whole pace. Destroying the crowd also blocks until that next piece is due, which takes seconds for a slow pace. Record the duration up to when the connection really ended, within scheduling delay, and let destruction finish promptly whatever the pace. Ended connections should still be reported, and clients reconnected, on the beat, so the crowd's size and its reconnect rate stay as they are.

The background thread does two jobs on one clock. At every beat it sends a piece, and just before sending it checks whether the server has said anything or closed the connection. Between beats it sits in `sleep_until(next)` and sees nothing. The pace is meant to describe how the client sends, but it also sets how precisely the client observes.

The first consequence is in the `Ended` record. The present code stores `Clock::now() - client.started` at the moment the beat finds the close, not at the moment the close arrives. Tests of the server's time limits probably compare that duration with a configured limit, so an error that depends on the pace blurs the very thing they measure.

Take a pace whose `every` is four seconds and a connection that the server closes 5.5 seconds after it started. Ignoring the small offset between connecting and the thread's start, beats fall at 4 and 8 seconds. Today the beat at 4 finds nothing, the thread sleeps through the close, and the beat at 8 records about 8 seconds. With the thread listening between beats, `poll` wakes at about 5.5 and that is the duration recorded.

The second consequence is in the destructor. It sets `stopping_` and joins, but the thread reads the flag only after its sleep. With the same four-second pace, a destructor that runs half a second after a beat waits about 3.5 seconds for nothing. The header describes the kept-alive crowd as asking every 4 s, so this is a cost that tests really pay.

A condition variable would be the usual way to wake the thread for stopping, but it would need a new member in the class, and it would not help with noticing a close. The thread needs to wait on the sockets anyway, so `poll` is the natural wait. I cap each wait at `kLongestWait`, 50 ms, and look at the flag after every one. That bounds the ordinary delay in the destructor to about 50 ms plus the work in progress, at the price of some twenty cheap wake-ups a second.

The tempting next step is to record, close and reconnect as soon as the end is seen. I decide against it. If a server turned connections away at once, a client that reconnects immediately would spin and fill `ended_` as fast as the loop can run, whereas today each client starts at most one new connection per beat. Postponing only the reconnect would be no better, because `open()` would then dip between the close and the next beat, although the old socket is replaced under one lock today.

So I separate noticing from acting. Between beats the thread only drains sockets and notes the time of an end in `endedAt`. On the beat it pushes the record, closes the descriptor and reconnects when asked, all under the same lock as before. In the example, `ended()` still gains its entry at about 8 seconds, but the entry says 5.5. A connection already seen to end keeps counting in `open()` until that beat, just as an unnoticed one does today.

The sockets need different questions depending on `pace_.reads`. A client that reads asks for `POLLIN`, which also fires at the end of the stream, and `drain` then tells bytes from a close. A client that never reads must not ask for `POLLIN`, because its unread answers would make every `poll` return at once. It asks for `POLLRDHUP` alone; `POLLHUP` and `POLLERR` are reported without being asked for. Those are the three conditions the present check treats as a close, so any wake-up of such a client means the end.

Once an end is noted, its entry in `sockets` gets descriptor -1, which `poll` passes over. Without that, the closed socket would stay ready and the loop would spin until the beat. The entry is set up afresh after the reconnect, and if the reconnect fails the descriptor is -1 again, so that client simply drops out, as the existing comment says.

The crowd handed to `poll` holds only clients that connected. Linux refuses a `poll` over more entries than the descriptor limit allows, and a large requested count with many failed connects could otherwise reach that limit. The thread keeps pointers into `clients_`, which is safe because the list is complete before the thread starts and only this thread changes the clients until it is joined.

The order of time checks matters for the last look before a send. I read the remaining time first and then poll, so the round that finds the beat due still polls with a zero timeout and drains what is there. A close that arrives just before the beat is therefore still seen before the piece goes out, as it is now. The timeout is rounded up to whole milliseconds; rounding down would turn the last fraction before each beat into a burst of polls that return immediately. A beat may thus come up to a millisecond late, but `next` advances by `pace_.every`, so this does not add up.

The handling of errors stays the same: `EAGAIN`, `EWOULDBLOCK` and `EINTR` are not a close, for `recv` or for `send`. Both places now need that test away from each other, so it becomes one small function, `connectionGone`. A failed `send` that does mean a close is timed at that moment. The limit of `kAnswerKept` stored bytes carries over into `drain`, including the habit of reading and dropping the rest.

Locking stays simple. The wait happens without the mutex, so `open()` and `ended()` are not held up between beats. Draining appends to `client.answer` and takes the lock, because the mutex is documented as guarding the clients. `sockets` and `endedAt` are local to the thread and need no guard.

A test should use a slow pace, have the server close between two beats, and check that `after` lies near the close and clearly below the time of the next beat. A second should destroy a crowd shortly after a beat and expect that to take far less than the pace. A third should reconnect and check that `open()` never falls below the count while connections are being replaced. Lower bounds on `after` stay valid, since `started` is still taken before the first byte is sent and an end cannot be seen before it happens.

@@ -1,8 +1,9 @@
 /*
  * Drives every connection from one background thread. The constructor connects each client and
- * sends its start; then beat() wakes on the pace, drains or checks each socket without blocking
- * and sends one piece. A connection found closed is recorded in ended_, closed, and reconnected
- * when asked. The mutex guards the clients, the ended record and the stop flag, so open() and
+ * sends its start; then beat() sends one piece on the pace and listens to the sockets between the
+ * pieces. The end of a connection is timed when it is seen; the next beat records it in ended_,
+ * closes the socket and reconnects when asked, so a client never connects more than once a beat.
+ * The mutex guards the clients, the ended record and the stop flag, so open() and
  * ended() can be called from the test thread while beats run.
  */
 #include "TricklingClients.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "ServerTestSupport.h"
 
@@ -35,9 +37,47 @@
 
 namespace {
 
+// The longest the background thread waits on the sockets before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
 const char* const kParagraphRequest =
     "POST /paragraph HTTP/1.1\r\nHost: 127.0.0.1\r\n"
     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 5\r\n\r\npid=1";
+
+// The time-out of one poll when the next beat is `left` away. Rounded up, so that the last
+// fraction of a millisecond is not spent on polls that return at once.
+int pollWait(TricklingClients::Clock::duration left) {
+  const auto wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                               std::chrono::milliseconds::zero(), kLongestWait);
+  return static_cast<int>(wait.count());
+}
+
+// What poll is asked about a client's socket (nothing when `fd` is -1). A client that does not
+// read asks for the end alone: its unread answers would otherwise end every wait at once.
+pollfd watch(int fd, bool reads) {
+  return {fd, static_cast<short>(reads ? POLLIN : POLLRDHUP), 0};
+}
+
+// Whether the errno of a failed recv or send means a closed connection: any error does, other
+// than would-block or an interrupt.
+bool connectionGone() {
+  return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// Reads what has arrived on `fd` without blocking; true when the server closed the connection.
+bool drain(int fd, std::string& answer) {
+  constexpr size_t kept = TricklingClients::kAnswerKept;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Zero is an orderly close.
+    if (n <= 0) return n == 0 || connectionGone();
+    // Only the first kAnswerKept bytes are stored; the rest is read and dropped so that the
+    // socket keeps draining.
+    const size_t room = kept - std::min(kept, answer.size());
+    answer.append(buffer, std::min(room, static_cast<size_t>(n)));
+  }
+}
 
 std::string repeated(const std::string& text, size_t times) {
   std::string out;
@@ -71,7 +111,8 @@
     // connected ones.
     for (Client& client : clients_) connect(client);
   }
-  // The thread starts only after every client exists, so beat never sees a half-filled list.
+  // The thread starts only after every client exists, so beat never sees a half-filled list and
+  // can keep pointers into it.
   thread_ = std::thread([this] { beat(); });
 }
 
@@ -81,6 +122,7 @@
     stopping_ = true;
   }
   // Joined before any socket is closed, so the beat never uses a descriptor that is being closed.
+  // The thread reads the flag after every wait of at most kLongestWait, however slow the pace.
   thread_.join();
   for (Client& client : clients_) {
     if (client.fd >= 0) close(client.fd);
@@ -111,47 +153,58 @@
 }
 
 void TricklingClients::beat() {
+  // The clients that connected and, at the same places, what poll is asked about their sockets.
+  // Only this thread changes the clients from here on.
+  std::vector<Client*> crowd;
+  std::vector<pollfd> sockets;
+  for (Client& client : clients_) {
+    if (client.fd < 0) continue;
+    crowd.push_back(&client);
+    sockets.push_back(watch(client.fd, pace_.reads));
+  }
+  // When a connection was seen to end, until the next beat records it.
+  std::vector<std::optional<Clock::time_point>> endedAt(crowd.size());
   auto next = Clock::now();
   for (;;) {
     next += pace_.every;
-    // Sleeps without the lock, so open() and ended() are not blocked between beats.
-    std::this_thread::sleep_until(next);
+    // Between beats the thread only listens. The time is read before the poll, so the last look
+    // at the sockets comes once the beat is due.
+    for (bool due = false; !due;) {
+      const auto left = next - Clock::now();
+      due = left <= Clock::duration::zero();
+      // Waits without the lock, so open() and ended() are not blocked between beats.
+      poll(sockets.data(), sockets.size(), pollWait(left));
+      const auto now = Clock::now();
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      for (size_t i = 0; i < crowd.size(); ++i) {
+        if (sockets[i].revents == 0) continue;
+        // A client that does not read is woken by the end alone.
+        if (pace_.reads && !drain(sockets[i].fd, crowd[i]->answer)) continue;
+        endedAt[i] = now;
+        // No longer watched: a closed socket would end every further wait at once.
+        sockets[i] = {-1, 0, 0};
+      }
+    }
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    for (Client& client : clients_) {
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      Client& client = *crowd[i];
       if (client.fd < 0) continue;
-      // What the server sent, and whether it has closed the connection.
-      bool closed = false;
-      char buffer[4096];
-      while (pace_.reads) {
-        const ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-          // Only the first kAnswerKept bytes are stored; the rest is read and dropped so that the
-          // socket keeps draining.
-          const size_t room = kAnswerKept - std::min(kAnswerKept, client.answer.size());
-          client.answer.append(buffer, std::min(room, static_cast<size_t>(n)));
-          continue;
-        }
-        // Zero is an orderly close, and any error other than would-block or an interrupt also
-        // counts as closed.
-        closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-        break;
+      // A send that would block is not a close: the piece is simply skipped this beat.
+      if (!endedAt[i] &&
+          send(client.fd, pace_.piece.data(), pace_.piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
+          connectionGone()) {
+        endedAt[i] = Clock::now();
       }
-      if (!pace_.reads) {
-        pollfd state{client.fd, POLLRDHUP, 0};
-        closed = poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR));
-      }
-      // A send that would block is not a close: the piece is simply skipped this beat.
-      if (!closed && send(client.fd, pace_.piece.data(), pace_.piece.size(),
-                          MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-        closed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-      }
-      if (!closed) continue;
-      ended_.push_back({Clock::now() - client.started, client.answer});
+      if (!endedAt[i]) continue;
+      ended_.push_back({*endedAt[i] - client.started, client.answer});
+      endedAt[i].reset();
       close(client.fd);
       client.fd = -1;
       // A failed reconnect leaves fd at -1, so that client drops out of the crowd.
       if (connectAgain_) connect(client);
+      sockets[i] = watch(client.fd, pace_.reads);
     }
     // A beat that fell behind (a loaded machine) starts again from now rather than rushing.
     if (Clock::now() > next + pace_.every) next = Clock::now();
